A costume set has to list its complete mapping, so a costume that differs from another in one or two frames must repeat every entry, and the copies drift apart. Let a set's JSON name another set under the key "extends", take that set's entries and list only its differences. A set's own entries win, and its own sheet entry also overrides inherited single-sprite entries for that sheet. A bad or missing name, or a chain that leads back to the set, must fail as a content error. The unknown-key error should mention the new key. Sets without it load as before.

FromJson starts with an empty SpriteLibraryAsset and fills it from a single JSON object. The loop accepts two keys, "sheets" and "sprites", and any other key goes to ctx.Fail. A set therefore knows only what its own file says. Two costumes that share most of their mapping have to be written out twice, and a correction to one does not reach the other.

Take a set named dusk that contains {"sheets": {"traininghero": "traininghero_dusk"}}, and a variant named gala that should differ in one frame. The natural way to write gala is {"extends": "dusk", "sprites": {"traininghero/idle_0": "traininghero_gala/pose"}}. Under the present code the loop meets "extends", finds that it is neither of the two known keys, and fails with the text about no key other than "sheets" and "sprites". With the new behaviour gala loads: "traininghero/idle_0" resolves to "traininghero_gala/pose" from its own entry, and "traininghero/idle_1" goes through the inherited sheet to "traininghero_dusk/idle_1".

I see two ways to combine the sets. One is to keep a pointer to the base set and let Resolve ask it when the set itself has no answer. That needs a new member in the class declaration, and it makes each lookup walk a chain. The other is to copy the base's entries into the new set at load time. The two maps that exist already are enough for that, the class declaration stays as it is, and Resolve keeps its code. I choose the copy. A chain of several sets also needs no extra work, because a base that extends something itself has already been merged by the time it is returned.

Precedence needs some care. Resolve checks sprites_ before it considers the sheet, which is right within one file, where a single label is the exception to its sheet. Across two files a plain merge gives a surprising result. Suppose dusk also maps "traininghero/idle_0" to "traininghero_dusk/pose", and a set named frost extends dusk with {"sheets": {"traininghero": "traininghero_frost"}}. If I copied every inherited single entry, idle_0 would still show "traininghero_dusk/pose" while the other frames came from the frost sheet. The author of frost has redirected the whole sheet, so an inherited single entry for that sheet should give way, and idle_0 should become "traininghero_frost/idle_0".

For that reason the merge runs after the loop, when the set holds only its own entries, and it treats the inherited sprites before the inherited sheets. At that moment sheets_ contains just what this file remaps, so one lookup of the part before the last slash decides whether an inherited label is dropped. A label without a slash belongs to no sheet and is always a candidate. Both emplace on the sprites and insert on the sheets leave an existing key alone, so the set's own entries win. Because the merge waits for the end of the loop, the order in which the JSON object yields its keys has no influence on the result.

The base is loaded through LoadAsset, so it comes from the same cache as any other set, and a mistake inside it is reported against its own file. The cache returns nullptr both for a missing asset and for one that is still loading. If I relied on that alone, a cycle would be reported as a name that does not exist, which would mislead the author. I therefore ask IsLoading first and give the cycle its own message. I also compare the base with the set's own name, because FromJson is public and can be called directly, in which case the cache does not know that this set is being read.

The value of "extends" gets the same check as the other names: it must be a non-empty string. A name that leads to no set fails with wording modelled on the one for missing sprites. The unknown-key message would become false if it still listed two keys, so it now names all three. That text changes for every file with an unknown key, and a test that compares the whole sentence would have to follow; I expect the tests to look for the offending key or the file, but that still has to be checked.

Heroes hand a costume to SetLibrary and do not inspect what it contains, so nothing changes for them. A set without "extends" leaves base null, skips the merge and ends up with the same two maps as today.

Tests should pin down an inherited sheet with one own label on top, and an own sheet that displaces an inherited label on that sheet. They should also cover an inherited label on a different sheet that survives, and a chain of three sets. On the failing side, I want a non-string value, an unknown name, a set that names itself, and two sets that name each other.

The key is part of a format that people write by hand, so it needs a description near the loader. The comment at the top of the file gets a short example and the precedence rule, and the comment above Resolve says that inherited entries are already in the maps.

@@ -3,6 +3,11 @@
  * set resolves a sprite's name to its costume sprite; the component remembers both the sprite it
  * was given and the one it put in its place, so that each Apply can tell its own output from a new
  * request.
+ *
+ * A set may build on another one and list only what differs:
+ *   {"extends": "dusk", "sprites": {"traininghero/idle_0": "traininghero_gala/pose"}}
+ * It takes every entry of "dusk" that it does not override. Its own entries win, and a sheet it
+ * maps itself also overrides the single sprites that "dusk" lists for that sheet.
  */
 #include "engine/render/sprite_library.h"
 
@@ -31,6 +36,21 @@
   return s;
 }
 
+// The set that the set called `name` extends. It is loaded through the cache like any other, so a
+// mistake inside it is reported against its own file. A chain that leads back is caught before the
+// load, because the cache answers nullptr for a set still being loaded, as it does for a missing one.
+std::shared_ptr<SpriteLibraryAsset> RequireBaseSet(const Json& value, const std::string& name, LoadContext& ctx) {
+  const std::string path = "extends";
+  if (!value.is_string() || value.get<std::string>().empty()) ctx.Fail(path, "a non-empty name");
+  const std::string base = value.get<std::string>();
+  if (base == name || SpriteLibraryAsset::IsLoading(base)) {
+    ctx.Fail(path, "a costume set that does not lead back to this one (\"" + base + "\" does)");
+  }
+  std::shared_ptr<SpriteLibraryAsset> s = SpriteLibraryAsset::LoadAsset(base);
+  if (!s) ctx.Fail(path, "the name of an existing costume set (\"" + base + "\" names none)");
+  return s;
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteLibraryAsset> SpriteLibraryAsset::LoadAsset(const std::string& name) { return Costumes().Load(name); }
@@ -40,9 +60,14 @@
   LoadContext ctx(file);
   if (!j.is_object()) ctx.Fail("", "a costume set object {\"sheets\": {...}, \"sprites\": {...}}");
   auto set = std::make_shared<SpriteLibraryAsset>(name);
+  std::shared_ptr<SpriteLibraryAsset> base;  // the set this one extends, if any
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (key != "sheets" && key != "sprites") ctx.Fail(key, "no key other than \"sheets\" and \"sprites\"");
+    if (key == "extends") {
+      base = RequireBaseSet(*it, name, ctx);
+      continue;
+    }
+    if (key != "sheets" && key != "sprites") ctx.Fail(key, "no key other than \"extends\", \"sheets\" and \"sprites\"");
     if (!it->is_object()) ctx.Fail(key, "an object of names");
     for (auto e = it->begin(); e != it->end(); ++e) {
       const std::string path = key + "." + e.key();
@@ -53,12 +78,25 @@
       else set->sheets_[e.key()] = e->get<std::string>();
     }
   }
+  // Merged only now, when the set holds its own entries and nothing else, so the order of the keys
+  // in the file does not matter. Neither emplace nor insert replaces an entry that is there.
+  if (base) {
+    // Sprites go first, while sheets_ still names just the sheets this file maps. Resolve prefers a
+    // single sprite to a sheet, so an inherited one would otherwise show through the new sheet.
+    for (const auto& [label, sprite] : base->sprites_) {
+      const size_t slash = label.rfind('/');
+      const bool sheetRemapped = slash != std::string::npos && set->sheets_.count(label.substr(0, slash)) > 0;
+      if (!sheetRemapped) set->sprites_.emplace(label, sprite);
+    }
+    set->sheets_.insert(base->sheets_.begin(), base->sheets_.end());
+  }
   return set;
 }
 
 // The slash stays with the slice part: with "traininghero" mapped to "traininghero_dusk",
 // "traininghero/idle_0" becomes "traininghero_dusk" + "/idle_0". A label without a slash can match
-// only a single sprite entry.
+// only a single sprite entry. Entries taken from an extended set are already in both maps, so the
+// lookup is the same for them.
 std::shared_ptr<Sprite> SpriteLibraryAsset::Resolve(const std::string& label) const {
   if (auto it = sprites_.find(label); it != sprites_.end()) return it->second;
   const size_t slash = label.rfind('/');
